When one of the device query checks fails, its message is hard to use. The shell's outputs are printed with their carriage returns, so on a terminal the lines overwrite each other. Nothing says where the program's answer and bash's part. A line the program wrongly answers is reported without that answer. In the test on this machine, what partx and mount complained about is thrown away.

Failure messages should show outputs line by line with line ends visible, name the first differing line, show an unexpected answer, and report how the loop device and mount were prepared. What passes today must keep passing.

The checks in this test compare two `Run` values, one from the program and one from bash, and a `Run` holds the shell's `Result()` and `ErrorCode()`. `fw::Shell` turns every line feed into a carriage return. The present `operator<<` streams `run.output` as it is, so a failing `EXPECT_EQ` prints text whose lines are separated by carriage returns alone.

Take a `Run` with the output `"a\rb\r"` and exit code 0. Today it prints as `exit 0:`, a line feed, and then the raw bytes. A terminal goes back to the first column after `a` and writes `b` over it, so only `b` remains on screen. With a registry listing of many lines, what is left is the debris of overprinted lines. With the new operator the same value prints as `exit 0, 2 lines (line ends shown as $):`, followed by `a$` and `b$`, each indented on a line of its own.

I mark the line end with `$`, as `cat -A` does, because two differences are otherwise invisible: blanks at the end of a line, and a last line without its line end. Both matter when the comparison is byte for byte. Tabs appear as `\t` and other control characters as hexadecimal escapes. Bytes above 0x7f pass through unchanged, so a volume name in UTF-8 stays readable.

Readable outputs are not enough when they are long. Two listings printed one after the other still leave me searching for the one line that differs. So `firstDifference` walks both outputs together, stops at the first unequal line, and prints up to three common lines before it, then the program's line and bash's line. If one output has ended, that side reads `(no more lines)`.

The splitting keeps each line's end in the line. That way `"a"` and `"a\r"` count as different lines, and the message shows `a` against `a$`. If I dropped the ends while splitting, these two outputs would yield the same list of lines, and the search would run past the end without finding anything. Because the pieces joined together are exactly the output, two unequal outputs always have a first unequal position.

The exit code is the other half of a `Run`. A pipeline can print the same text and end with a different code, and then there is no differing line to show. `firstDifference` therefore reports the two codes when they differ, and says that the outputs are the same when that is the case. Both parts can appear together if text and code both disagree.

I considered converting carriage returns to line feeds inside `runAs` instead, which would be shorter. But then the compared values would no longer be what the shell returned. The comparison should keep using the raw bytes, so only the printed form changes, and `operator==` stays as it is.

In `expectAnsweredAlike` there are two ways to fail. When the program leaves a line to bash, the message now also shows what bash gives for it, which the loop has already collected in `bash`. When the answers differ, the message adds the first difference and the number of tries. The loop breaks on equality, so reaching the failing `EXPECT_EQ` means that the answers differed in each of those tries.

The opposite checks have the opposite gap. `expectLeftToBash` passes the result of `runAs` straight into `EXPECT_FALSE`, so a failure names the command line but not what the program answered. The check on changed environments does the same with `AnswerDeviceQuery`. I keep each result in a variable and stream it. Dereferencing the optional there is safe, because the streamed operands are evaluated only when the expectation fails, and it fails only when an answer is present.

`AnswerDeviceQuery` returns text that still has line feeds, since it does not go through the shell. For that reason the line splitting accepts either a carriage return or a line feed as the end. On the comparison path `fw::Shell` has already replaced every line feed, so treating both alike in print hides nothing there. The assertion that the query with `/nonexistent` is answered also gets a message, because its bare failure says only that `none` is false.

The test on this machine depends on preparation that can go wrong in ways that have nothing to do with the queries. Today the result of `partx` is ignored, and the standard error of both `mount` attempts goes to `/dev/null`. If neither mount succeeds, `EXPECT_TRUE(mounted)` says only that the value is false. If just the FAT mount fails, the memory file system takes its place, and a later mismatch gives no hint of that.

I send the mount errors to a file in the temporary folder and read it back. `RunBash` returns both streams together, so leaving the errors on the stream would mix the FAT mount's complaint into the text and make `== "ok\n"` false although the second mount worked. With the file, the condition for `mounted` stays exactly what it is. The file goes away with the folder at the end.

The collected text holds what `losetup` and `partx` said, the devices listed at that moment under both names, and the mount errors. It has to be gathered before `losetup -d` runs, since the final expectations come after the device is detached. I put it into a `SCOPED_TRACE` around the comparisons, so that each failure among them carries it, and into the two final expectations.

The new text needs tests of its own, because otherwise it runs only when something else is broken. They pin the printed form of a `Run` with a trailing blank, a tab and an unfinished last line. They also pin the difference text for a mismatch after more than three common lines, for an output that ends early, for a missing line end, and for exit codes that differ alone. For `a` to `e` against `a` to `d` and then `f`, the message names output line 5 and shows `b`, `c` and `d` before it. These tests use fixed values, so they need neither the fake machine nor root.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,77 @@
   bool operator==(const Run&) const = default;
 };
 
+// The lines of an output, each with its line end: a carriage return in what
+// the shell collected, a line feed in what a query answers.
+std::vector<std::string> linesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < output.size();) {
+    const size_t end = output.find_first_of("\r\n", start);
+    const size_t next = end == std::string::npos ? output.size() : end + 1;
+    lines.push_back(output.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// One of those lines for a failure message, its line end shown as "$" (so a
+// missing one and blanks before it are seen) and control characters escaped.
+std::string visible(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      text += '$';
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::ostream& operator<<(std::ostream& out, const Run& run) {
-  return out << "exit " << run.exitCode << ":\n" << run.output;
+  const std::vector<std::string> lines = linesOf(run.output);
+  out << "exit " << run.exitCode << ", " << lines.size() << " lines (line ends shown as $):";
+  for (const std::string& line : lines) out << "\n  " << visible(line);
+  return out;
+}
+
+// Where the program's answer and bash's part: the exit codes when they
+// differ, and the first differing line after the last few common ones.
+std::string firstDifference(const Run& answer, const Run& bash) {
+  constexpr size_t kLinesBefore = 3;
+  std::ostringstream out;
+  if (answer.exitCode != bash.exitCode)
+    out << "exit codes: program " << answer.exitCode << ", bash " << bash.exitCode << "\n";
+  if (answer.output == bash.output) {
+    out << "the outputs are the same\n";
+    return out.str();
+  }
+  const std::vector<std::string> ours = linesOf(answer.output), theirs = linesOf(bash.output);
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? visible(lines[at]) : std::string("(no more lines)");
+  };
+  out << "first difference in output line " << at + 1 << ":\n";
+  for (size_t before = at > kLinesBefore ? at - kLinesBefore : 0; before < at; ++before)
+    out << "  both:    " << visible(ours[before]) << "\n";
+  out << "  program: " << lineAt(ours) << "\n  bash:    " << lineAt(theirs) << "\n";
+  return out.str();
+}
+
+// The devices this machine lists now, by both names, for a failure message.
+std::string listedDevices() {
+  std::string names;
+  for (const auto& device : platform::ListBlockDevices(platform::SystemPaths{}))
+    names += " " + device.kernelName + "=" + device.bsdName;
+  return names.empty() ? " none" : names;
 }
 
 // The command line as the program's shell runs it: answered by the program
@@ -62,12 +136,14 @@
     bash = runAs(line, false);
     if (!answer || *answer == *bash) break;
   }
-  ASSERT_TRUE(answer) << "left to bash: " << line;
-  EXPECT_EQ(*answer, *bash) << line;
+  ASSERT_TRUE(answer) << "left to bash: " << line << "\nwhere bash gives " << *bash;
+  EXPECT_EQ(*answer, *bash) << line << "\n"
+                            << firstDifference(*answer, *bash) << "tries: " << tries;
 }
 
 void expectLeftToBash(const std::string& line) {
-  EXPECT_FALSE(runAs(line, true)) << line;
+  const std::optional<Run> answer = runAs(line, true);
+  EXPECT_FALSE(answer) << "answered by the program: " << line << "\nwith " << *answer;
 }
 
 // The builder's registry properties.
@@ -122,6 +198,43 @@
   FakeSystem system_;
 };
 
+// What a failed comparison says.
+TEST(DeviceQueriesFailureText, AnOutputIsShownLineByLineWithItsLineEnds) {
+  std::ostringstream text;
+  text << Run{"Leaf = Yes \rSize\t= 5\rno end", 1};
+  EXPECT_EQ(text.str(),
+            "exit 1, 3 lines (line ends shown as $):\n"
+            "  Leaf = Yes $\n"
+            "  Size\\t= 5$\n"
+            "  no end");
+}
+
+TEST(DeviceQueriesFailureText, TheFirstDifferingLineIsShownAfterTheLinesBeforeIt) {
+  EXPECT_EQ(firstDifference(Run{"a\rb\rc\rd\re\r", 0}, Run{"a\rb\rc\rd\rf\r", 1}),
+            "exit codes: program 0, bash 1\n"
+            "first difference in output line 5:\n"
+            "  both:    b$\n"
+            "  both:    c$\n"
+            "  both:    d$\n"
+            "  program: e$\n"
+            "  bash:    f$\n");
+  // One output ends before the other.
+  EXPECT_EQ(firstDifference(Run{"a\r", 0}, Run{"a\rb\r", 0}),
+            "first difference in output line 2:\n"
+            "  both:    a$\n"
+            "  program: (no more lines)\n"
+            "  bash:    b$\n");
+  // Only the last line end is missing.
+  EXPECT_EQ(firstDifference(Run{"a", 0}, Run{"a\r", 0}),
+            "first difference in output line 1:\n"
+            "  program: a\n"
+            "  bash:    a$\n");
+  // Only the exit codes differ.
+  EXPECT_EQ(firstDifference(Run{"a\r", 0}, Run{"a\r", 1}),
+            "exit codes: program 0, bash 1\n"
+            "the outputs are the same\n");
+}
+
 TEST_F(DeviceQueriesInProcess, EveryLineOfTheProgramIsAnsweredAsBashAnswersIt) {
   for (const std::string& line : kProgramLines) expectAnsweredAlike(line);
 }
@@ -198,14 +311,15 @@
   for (const Case& c : cases) {
     fw::ShellEnvironment environment;
     environment.Set(c.variable, c.value);
-    EXPECT_FALSE(platform::AnswerDeviceQuery(c.line, environment.Variables(), kStandIns))
-        << c.variable << "=" << c.value << " " << c.line;
+    const auto answer = platform::AnswerDeviceQuery(c.line, environment.Variables(), kStandIns);
+    EXPECT_FALSE(answer) << c.variable << "=" << c.value << " " << c.line << "\nanswered with "
+                         << Run{answer->output, answer->exitCode};
   }
   // The fake machine's paths come from the shell's environment, as the stand-ins read them.
   fw::ShellEnvironment elsewhere;
   elsewhere.Set("TOVRIN_SYSFS_ROOT", "/nonexistent");
   const auto none = platform::AnswerDeviceQuery("ioreg -c IOMedia", elsewhere.Variables(), kStandIns);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << "left to bash with TOVRIN_SYSFS_ROOT=/nonexistent";
   EXPECT_EQ(none->output, "+-o Root  <class IORegistryEntry, id 0x100000100, retain 10>\n");
 }
 
@@ -232,14 +346,21 @@
   std::string loop = RunBash("losetup -r -f -P --show '" + image + "'");
   if (!loop.empty()) loop.pop_back();  // the line end
   // Where the kernel does not scan the partitions itself.
-  if (!std::filesystem::exists(loop + "p1")) RunBash("partx -a '" + loop + "' 2>&1");
+  std::string partxSays = "not needed";
+  if (!std::filesystem::exists(loop + "p1")) partxSays = RunBash("partx -a '" + loop + "' 2>&1");
+  const std::string mountLog = folder + "/mount.log";
   // Kernels without FAT get a memory file system there instead.
   const bool mounted = RunBash("{ mount -r -t vfat '" + loop + "p1' '" + mountPoint +
                                "' || mount -t tmpfs -o size=1m tovrin '" + mountPoint +
-                               "'; } 2>/dev/null && echo ok") == "ok\n";
+                               "'; } 2>'" + mountLog + "' && echo ok") == "ok\n";
   const auto device =
       platform::FindByKernelName(platform::SystemPaths{}, loop.substr(loop.rfind('/') + 1));
+  // For the failure messages, gathered while the loop device is attached.
+  const std::string preparation = "losetup: " + loop + "\npartx: " + partxSays +
+                                  "\nlisted devices:" + listedDevices() +
+                                  "\nmount errors: " + RunBash("cat '" + mountLog + "'");
   if (device) {
+    SCOPED_TRACE(preparation);
     const std::string disk = device->bsdName, partition = disk + "s1";
     const std::vector<std::string> lines = {
          kPropertyLine, "ioreg -c ATADeviceNub", "ioreg -c AppleAHCIDiskDriver",
@@ -255,8 +376,8 @@
   if (mounted) RunBash("umount '" + mountPoint + "'");
   RunBash("losetup -d " + loop);
   std::filesystem::remove_all(folder);
-  EXPECT_TRUE(device) << "no loop device for the image: " << loop;
-  EXPECT_TRUE(mounted);
+  EXPECT_TRUE(device) << "no loop device for the image\n" << preparation;
+  EXPECT_TRUE(mounted) << "nothing mounted on the folder\n" << preparation;
 }
 
 }  // namespace
